The host text readers can pass off incomplete or outdated text as good. A FileText that is reused keeps the previous file's text when the next open fails, and it keeps the front of a file when a later read fails. It can also grow past its 1 MiB limit. LineReader returns a half-read line after a read error, and it reports an extra empty line after a line whose length is an exact multiple of its buffer size. After a failure FileText should be empty and LineReader should stop, the limit should hold exactly, and the extra empty line should go. Other results stay the same.

The parsers built on these readers take whatever view they get and cut numbers and names from it, so a text that ends mid-line does not look broken to them. A size or a counter that loses its last digits is still a valid number. The readers therefore have to make sure that a failure never leaves something that looks like a good text. At present read_whole_at does this, because it clears out before it returns an error, but FileText and LineReader do not.

FileText has two gaps. First, read_at and read_host return errno as soon as the open fails, while len_ and heap_ are reset only later, in read_fd. An object that has read one file and then fails to open the next still holds the first file's text. Second, read_rest returns errno from a failed read with heap_ still holding everything gathered so far.

An example of the second gap is a file of 6000 bytes whose second read fails with EIO. The first read fills small_ with 4096 bytes, those bytes go to heap_, and read_rest returns EIO. Under the present lines view() then gives the 4096 bytes. Under the new lines it gives an empty view, and the return value is still EIO.

Clearing heap_ alone does not fix that. view() falls back on small_ and len_ when heap_ is empty, and at that point len_ is still 4096, so the same front of the file would come back through the other buffer. The failure path in read_rest has to set len_ to 0 as well, and a short comment there should say why.

For the failed open, I reset both members in read_at and read_host right after the open and before the validity check. Resetting before the open looks tidier, but read_host takes a string_view, and a caller may have cut that path from the text of the same object. Today such a call works, because the old text survives until the file is open, and I want to keep that. Setting a length and clearing a string do not touch errno, so the value returned for the failed open is still the right one.

The limit is a smaller fault. read_rest checks heap_.size() before each read but always asks for a whole 4096-byte chunk, so the last chunk can carry the text past 1 MiB. Suppose the first read gives 4096 bytes and each later read returns 4000. After 261 later reads heap_ holds 1048096 bytes, which is under the limit, and one more read brings it to 1052096. If the request is capped at the room left, that last read asks for 480 bytes and the text stops at 1048576. A text cut at the limit still returns 0, as it does now, because turning that into an error is a different decision.

LineReader has its own version of the half-text problem. When a read fails, next() sets error_, goes round the loop, finds no newline, and hands out the buffered bytes as if they were an unterminated last line. If the buffer holds "12 34" from a record that should continue, the caller gets "12 34" as a line and sees false only on the call after. A loop such as while (reader.next(line)) has probably used the cut record by the time it looks at error().

I split that branch in two. With error_ set, next() returns false and the unfinished bytes are never handed out. With eof_ set, the present behaviour stays, because a last line without a newline is a complete line. Complete lines that arrived before the failure are not lost, because the newline search runs before either check. If an overlong line has already been handed over in part when the read fails, those pieces cannot be taken back, but the loop ends and error() gives the reason.

The extra empty line comes from the way a full buffer is handed over. A buffer of kSize bytes, which is 65536, without a newline goes out as one piece, and begin_ and end_ both return to 0. If the line was exactly that long, the next read starts with its newline, and the search finds that newline at offset 0. For 65536 letters followed by a newline, "b" and another newline, the present lines give the piece, then an empty line, then "b". The new lines give the piece and then "b".

The reader has to remember that it stopped inside a line, and I would rather not add a member for that, since it would change the class declaration. The positions can carry the fact. If the piece branch leaves begin_ at kSize, the buffer counts as used up, which is also the state after a line whose newline is the buffer's last byte. The last byte separates the two cases, because it is a newline in the second case and is not one after a piece. So I test begin_ and that byte before the refill, and if the first new byte is the newline that was still due, I step over it.

Another way is to hold back the last byte of a full buffer, so that the final piece is never empty. It needs less code, but it changes the size of each full piece to 65535 and splits an unterminated last line of exactly 65536 bytes in two. With the method I chose, the pieces keep their present sizes and only the false empty line disappears.

There are four loops around ::read, each with its own EINTR handling, and the LineReader one matters here. It retries with continue after begin_ has already been set to 0, so an interrupted read would forget that the reader was inside a line. I put the retry into one small helper, read_some, which returns 0 or an errno and reports the byte count separately. FileText, read_whole_at and LineReader then all treat a signal in the same way. I do not merge the growth loops of read_rest and read_whole_at, because read_whole_at sizes its string up front and doubles it, which suits long files, while FileText should not zero a large buffer when a text barely exceeds 4096 bytes.

With the helper, read_fd no longer needs a loop. Apart from the EINTR retry, the present loop never goes round twice: a read shorter than the room returns 0, and a read that fills small_ breaks out. One call into small_ with len_ as the count does the same, and the helper sets the count to 0 on failure, so a failed first read also leaves an empty view. The rule that a short first read is the end of the file stays as it is, along with its comment.

Tests should pin down each case separately. A FileText that reads a small file and then a missing name should return ENOENT and have an empty view. A file longer than 1 MiB should give exactly 1048576 bytes. For LineReader, a pipe can supply lines of 65535, 65536, 65537 and 131072 bytes, each followed by a short line, and no empty line should appear between them, while a line that is really empty after a 65536-byte line must still be reported. The read failures are harder to provoke and probably need a descriptor that delivers some data before it fails.

@@ -4,18 +4,42 @@
  * only when that buffer fills. read_whole_at reads any length into a caller's string, and
  * LineReader streams a file line by line through its own buffer. next_token, next_line and
  * key_value advance the caller's view, so repeated calls walk a text the caller keeps alive.
+ * A read that fails leaves no cut text: FileText and read_whole_at end up empty, and LineReader
+ * drops what it holds of the unfinished line.
  */
 #include "linux/host_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "linux/host_files.h"
 
 namespace compat {
+
+namespace {
+
+// The most text a FileText holds.
+constexpr std::size_t kTextLimit = 1 << 20;
+
+// One read, started again when a signal interrupts it. got is the number of bytes read, 0 at the
+// end of the file and on a failure. Returns 0 or the errno of the failed read.
+int read_some(int fd, char* to, std::size_t size, std::size_t& got) {
+    got = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return 0;
+        }
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 // A plain loop rather than a character-set search: the fields are short and many.
 std::string_view next_token(std::string_view& rest) {
@@ -57,51 +81,49 @@
 
 int FileText::read_at(int dirfd, const char* name) {
     Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
+    // The text of an earlier call goes even when this open fails; clearing leaves errno alone.
+    len_ = 0;
+    heap_.clear();
     if (!fd.valid()) return errno;
     return read_fd(fd.get());
 }
 
 int FileText::read_host(std::string_view rel) {
     Fd fd = open_host(rel, O_RDONLY);
+    // Cleared only after the open, since rel may be a view into the earlier text.
+    len_ = 0;
+    heap_.clear();
     if (!fd.valid()) return errno;
     return read_fd(fd.get());
 }
 
 int FileText::read_fd(int fd) {
-    len_ = 0;
-    heap_.clear();
-    for (;;) {
-        const std::size_t room = sizeof small_ - len_;
-        ssize_t n = ::read(fd, small_ + len_, room);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        len_ += static_cast<std::size_t>(n);
-        // The host's /proc and /sys files come whole from one read: a
-        // shorter answer than asked for is the end, and saves the call that
-        // would only say so.
-        if (n == 0 || static_cast<std::size_t>(n) < room) return 0;
-        // A read that fills small_ exactly may not be the end, so the text moves to heap_ and the
-        // rest is read in chunks.
-        if (len_ == sizeof small_) break;
-    }
+    if (int err = read_some(fd, small_, sizeof small_, len_); err != 0) return err;
+    // The host's /proc and /sys files come whole from one read: a
+    // shorter answer than asked for is the end, and saves the call that
+    // would only say so.
+    if (len_ < sizeof small_) return 0;
+    // A read that fills small_ exactly may not be the end, so the text moves to heap_ and the
+    // rest is read in chunks.
     heap_.assign(small_, len_);
     return read_rest(fd);
 }
 
 int FileText::read_rest(int fd) {
     char chunk[4096];
-    // Reading stops once heap_ holds 1 MiB or more, which a last chunk may pass by up to 4095
-    // bytes, and still returns 0 with what was read.
-    while (heap_.size() < (1u << 20)) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) break;
-        heap_.append(chunk, static_cast<std::size_t>(n));
+    // Reading stops once heap_ holds kTextLimit bytes, and still returns 0 with what was read. The
+    // last chunk asks only for the room left.
+    while (heap_.size() < kTextLimit) {
+        const std::size_t room = std::min(sizeof chunk, kTextLimit - heap_.size());
+        std::size_t got = 0;
+        if (int err = read_some(fd, chunk, room, got); err != 0) {
+            // view() falls back on small_ when heap_ is empty, so its length goes too.
+            heap_.clear();
+            len_ = 0;
+            return err;
+        }
+        if (got == 0) break;
+        heap_.append(chunk, got);
     }
     return 0;
 }
@@ -127,16 +149,14 @@
         // For a string that starts at 65536 bytes, filling it resizes it to 131072, and the next
         // read asks for the new 65536.
         if (used == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
+        std::size_t got = 0;
+        if (int err = read_some(fd.get(), out.data() + used, out.size() - used, got); err != 0) {
             // A failed read leaves out empty, never with part of the file.
             out.clear();
             return err;
         }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        if (got == 0) break;
+        used += got;
     }
     out.resize(used);
     return 0;
@@ -154,9 +174,11 @@
             begin_ += len + 1;
             return true;
         }
-        if (eof_ || error_ != 0) {
-            // A partial last line is handed out once, and the call after returns false. The caller
-            // tells an error from the end through error_.
+        // After a failed read the buffer holds at most the front of a line whose end never came.
+        // It is not handed out, and the caller tells the error from the end through error().
+        if (error_ != 0) return false;
+        if (eof_) {
+            // A last line without a newline is handed out once, and the call after returns false.
             if (begin_ == end_) return false;
             line = std::string_view(start, end_ - begin_);  // a last line without newline
             begin_ = end_;
@@ -166,21 +188,22 @@
             line = std::string_view(buf_.get(), kSize);
             // The rest of that line comes as further pieces on later calls, the last one ending at
             // its newline.
-            begin_ = end_ = 0;
+            begin_ = kSize;
             return true;
         }
+        // A used-up buffer whose last byte is not a newline was handed over as a piece, so the
+        // next read goes on inside that line.
+        const bool inside_line = begin_ == kSize && buf_[kSize - 1] != '\n';
         std::memmove(buf_.get(), start, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        ssize_t n = ::read(fd_, buf_.get() + end_, kSize - end_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-        } else if (n == 0) {
-            eof_ = true;
-        } else {
-            end_ += static_cast<std::size_t>(n);
-        }
+        std::size_t got = 0;
+        error_ = read_some(fd_, buf_.get() + end_, kSize - end_, got);
+        eof_ = error_ == 0 && got == 0;
+        end_ += got;
+        // A newline that comes first here ends the piece already handed over. It is skipped, or it
+        // would count as an empty line.
+        if (inside_line && got != 0 && buf_[0] == '\n') begin_ = 1;
     }
 }
 
